Tidy up how the three `eeprom` subcommands are described in the CLI code. The subcommand names are written twice, once where the subcommands are registered and once in a lookup array, and the progress labels sit in another array. Both arrays are indexed by the library's operation number and carry an empty filler slot. These pieces have to be kept in step by hand, so adding or renaming an operation is easy to get wrong. Each operation's name, progress label and help description should be stated once, together. Command names, help, messages and behaviour must stay as they are.

The words that belong to one EEPROM operation are spread over three places today. `AddEepromCommands` passes the subcommand name and its help description to `AddOperation`. `RunOperation` looks the name up again in `kNames`. Further down, the progress label comes from `kLabels`. The only thing tying them together is the value of `ContentsOperation`, and the comment in the enum has to warn that a new operation needs an entry in both tables.

The indexing itself is awkward. The enum values go to `EepromContentsOperation` unchanged, so they start at 1, and both arrays need a filler in slot 0 to line up with them. An interface number of the device library therefore decides the layout of two text tables. Each array has four elements, so if someone adds a fourth operation with value 4 and forgets one array, the lookup reads past its end, and nothing in these lines would stop that.

The name is the clearest duplication. For a restore, `AddEepromCommands` registers the subcommand under the literal "restore", while `RunOperation` evaluates `kNames[2]` and gets a separate literal "restore". They agree only because both were typed the same way. If the registration were renamed and the array left alone, the user would type one name and `RunOperation` would go on working with the other.

I want one record per subcommand, holding the operation value, the name, the progress label and the description, and one array of three such records. `AddEepromCommands` then loops over that array, and `AddOperation` and `RunOperation` each receive the record instead of the operation value. Since the record carries its operation, no array is indexed by the enum value any more, and the fillers can go. The library still receives the same 1, 2 or 3.

The obvious smaller step is to merge `kNames` and `kLabels` into one array of pairs that is still indexed by the operation. That would keep the filler and the out-of-range risk, and the registration would still repeat the name. Passing the name and label through as extra arguments would avoid the lookup, but it would lengthen two parameter lists with neighbouring `const char*` values that are easy to swap. A record avoids both problems. For the same reason I want the rows to name their fields with designated initializers: three of the four members are `const char*`, and a swapped label and description would compile silently in a positional row. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and this form is available.

Inside both functions I keep a local `operation` taken from the record, and `RunOperation` also keeps its local `name`. The conditions that compare with `kBlank` or `kSave` then read exactly as they do now, and the change stays confined to where the texts come from. Whether an operation takes a file or needs confirmation is a matter of behaviour rather than wording, so I leave those tests on the enum.

The one point that needs care is lifetime, because the action stored in `commands` runs after `AddOperation` has returned. The lambda currently copies the shared `options` pointer and the operation value. I let it copy the record in the same way. The copy is cheap, one enum value and three pointers to string literals, and those literals live as long as the program. Capturing by value also means the reference parameter need not be considered once the function has returned.

Taking `eeprom restore` as an example, the present lines register "restore" with the text "Write FILE into the whole EEPROM (asks first unless --yes)", later read `kNames[2]` for "restore" and `kLabels[2]` for "Restoring", and pass 2 to the library. Under the new lines, the second row supplies "restore", that same description and "Restoring", and its `operation` member is still `kRestore`, so the library again gets 2. For `eeprom blank` the label remains "Blanking" and the value 3, and the path argument is still `nullptr` because that test still looks at `operation`.

The order of the rows matters a little. The subcommands are added today as save, restore, blank, and the help probably lists them in the order they were added, so the array has to keep that order. `require_subcommand(1)` stays before the loop, so naming exactly one subcommand remains mandatory. The enum comment also has to change, because it describes the two arrays and their filler; it should point to the new array instead.

Tests should pin down what the user sees, since nothing there may move. The help for `eeprom` should still list the three names with their exact descriptions, and a failing operation of each kind should still be reported under its own name. On a terminal, the labels Saving, Restoring and Blanking should each appear with the matching command. A simulated device that records the operation value would confirm that 1, 2 and 3 still arrive for save, restore and blank.

@@ -25,12 +25,41 @@
 
 // The operations of EepromContentsOperation.
 enum ContentsOperation : std::int32_t {
-    // The values go to EepromContentsOperation as they are and also index the name and label
-    // tables in RunOperation, whose slot 0 is an empty filler. A new operation needs an entry in
-    // both tables.
+    // The values go to EepromContentsOperation as they are. A new operation needs a row in
+    // kOperations as well, which gives it its subcommand.
     kSave = 1,
     kRestore = 2,
     kBlank = 3,
+};
+
+// One subcommand of `eeprom`: the operation it runs and the words that go with it.
+struct OperationRow {
+    ContentsOperation operation;
+    const char* name;         // as the user types it, and in the messages
+    const char* label;        // on the progress line while the operation runs
+    const char* description;  // in the help
+};
+
+// Every subcommand, in the order in which they are added.
+constexpr OperationRow kOperations[] = {
+    {
+        .operation = kSave,
+        .name = "save",
+        .label = "Saving",
+        .description = "Save the whole EEPROM to FILE",
+    },
+    {
+        .operation = kRestore,
+        .name = "restore",
+        .label = "Restoring",
+        .description = "Write FILE into the whole EEPROM (asks first unless --yes)",
+    },
+    {
+        .operation = kBlank,
+        .name = "blank",
+        .label = "Blanking",
+        .description = "Erase the whole EEPROM to 0xFF (asks first unless --yes)",
+    },
 };
 
 // Filled by the parser and read when the command runs. For blank, `file` stays empty; for save,
@@ -135,9 +164,9 @@
 // Everything that can be refused without a device comes first: a piped restore without --yes, an
 // unusable file, a failed temporary file, a missing confirmation. Only then does it connect, ask,
 // run the operation and report. The exit code of the first step that refuses is returned.
-int RunOperation(const EepromOptions& options, ContentsOperation operation) {
-    static const char* const kNames[] = {"", "save", "restore", "blank"};
-    const char* name = kNames[operation];
+int RunOperation(const EepromOptions& options, const OperationRow& row) {
+    const ContentsOperation operation = row.operation;
+    const char* name = row.name;
     const bool standard = operation != kBlank && options.file == "-";
     // Must come before Prepare, which reads standard input to its end and would leave no answer to
     // read.
@@ -196,8 +225,7 @@
         {
             // The inner block destroys the progress object before any of the result messages below
             // are printed.
-            static const char* const kLabels[] = {"", "Saving", "Restoring", "Blanking"};
-            TransferProgress progress(device, kLabels[operation]);
+            TransferProgress progress(device, row.label);
             status = device.EepromContentsOperation(operation,
                                                     operation == kBlank ? nullptr : path.c_str());
         }
@@ -231,12 +259,12 @@
     });
 }
 
-CLI::App* AddOperation(CLI::App* eeprom, Commands& commands, ContentsOperation operation,
-                       const char* name, const char* description) {
+CLI::App* AddOperation(CLI::App* eeprom, Commands& commands, const OperationRow& row) {
+    const ContentsOperation operation = row.operation;
     // Shared because the parser writes into these fields after this function has returned. The
     // copy held by the lambda below keeps them alive until the command runs.
     auto options = std::make_shared<EepromOptions>();
-    auto* command = eeprom->add_subcommand(name, description);
+    auto* command = eeprom->add_subcommand(row.name, row.description);
     if (operation != kBlank) {
         command
             ->add_option("FILE", options->file,
@@ -252,8 +280,7 @@
     options->device.AddOption(command);
     // Nothing runs here: the entry pairs the subcommand with its action, which reads the options
     // only when it is called.
-    commands.push_back(
-        {command, [options, operation] { return RunOperation(*options, operation); }});
+    commands.push_back({command, [options, row] { return RunOperation(*options, row); }});
     return command;
 }
 
@@ -266,11 +293,9 @@
     auto* eeprom = app.add_subcommand("eeprom", "Save, restore or blank the device's EEPROM");
     // Exactly one of the three must be named; `eeprom` alone is a parse error.
     eeprom->require_subcommand(1);
-    AddOperation(eeprom, commands, kSave, "save", "Save the whole EEPROM to FILE");
-    AddOperation(eeprom, commands, kRestore, "restore",
-                 "Write FILE into the whole EEPROM (asks first unless --yes)");
-    AddOperation(eeprom, commands, kBlank, "blank",
-                 "Erase the whole EEPROM to 0xFF (asks first unless --yes)");
+    for (const OperationRow& row : kOperations) {
+        AddOperation(eeprom, commands, row);
+    }
 }
 
 }  // namespace cli
